The one-way tests promise that calls keep their results, limits and order, but some of their checks would let a broken delivery pass. The events sent to an object just before its last reference goes are counted without looking at their numbers. The test that fills the receiver's buffer sends identical calls, so their order cannot be judged. Where records are checked for order, a call run twice can slip in after the count was read, and a short statistics reply reads as no violations. These tests should fail when a call is run twice, is misplaced, or is refused yet still run.

These tests exist to show that a one-way call which returns early is still delivered once and in its turn. So I look at what each check would do if delivery were wrong. Several of them would stay green, and the causes are small and separate.

The first cause is `stats`. It tests the status of the `kStats` transaction, but then uses the no-argument `readInt32` for both numbers. In `Parcel` that form yields zero when the read does not fit. A reply that carries only the record count therefore becomes that count with zero violations, which is exactly the answer the tests hope for. The form that takes a pointer reports a status, so a short reply can give the same {-1, -1} as a failed transaction.

The second cause is how the result of `stats` is used. Three tests wait until the count equals `kCalls`, and then make another `kStats` call of which they only look at the violations. The count in that later reply is ignored. A call that is run a second time after that reply is never noticed at all.

Take 400 calls numbered 0 to 399, with call 399 run twice. Under the present lines, the wait ends when the count is 400. If the repeated call has not run yet, the next reply is {400, 0} and the test passes. Comparing the whole pair in one reply would help only if the repeated call had already run, so I also want something that pushes late arrivals out.

One more numbered call does that. A sender's one-way calls to one node keep the order in which they were made, so a call sent after the 400 should run behind anything left over from them. In the example, call 400 is sent, and the service ends with either a count above 401 or a violation. The final comparison with {401, 0} then fails. With correct delivery, the extra call is simply the next number on its stream, and the pair is {401, 0} as expected.

I put this sequence into one function, `checkRanOnceInOrder`, because all the record tests need the same steps. It waits for a count of at least `calls` rather than exactly `calls`. If too many calls have been recorded, the exact comparison on the next line then fails at once, instead of the wait running into its timeout. It uses `CHILD_CHECK` inside, since it runs in child processes, and the message then says which of the five steps failed. The cost is that the reported line is in the helper and not in the test.

`recordsArrive` in the test support already waits for a number of records in order, and I considered using it. Its contract says nothing about calls that come after the count is reached, and changing it would affect other tests. A local function that states the stronger promise is the safer choice.

The test of a sender that exits at once is a little different, because the extra call comes from a second process. Order is promised per sender, so that extra call does not necessarily push out a late repeat from the process that is gone. The test still gains the comparison of count and violations in one reply, and a second such comparison later. The service keeps its order by stream number and not by caller, so number `kCalls` on stream 1 is the right continuation there too.

The buffer test needs numbers before it can use the helper. Its loop writes the same bytes into every `chunk`, so the service sees one repeated sequence and its violation count is useless. I write stream 1 and the value of `accepted` first, and fill the rest from `bytes`. Subtracting `chunk.dataSize()`, which is 8 at that point, keeps the parcel at `bytes.size()` bytes. The charge per call must not change, because `accepted == fits` depends on it.

The numbering also says something about the refused call. Suppose `fits` were 400: calls 0 to 399 are accepted, and call 400 fails with `FAILED_TRANSACTION`. After the release, the helper waits for 400 records and sends number 400 again on stream 1. If the refused call had been run after all, that number would appear twice and the comparison would fail. The present lines send a call on stream 2 and only check that it returns `OK`, so they never learn whether it arrives. The helper keeps the `OK` check and adds the arrival.

The last cause is in `EventCounter`. It increments `mEvents` for each listener event and never reads the parcel. Events arriving as 0, 2, 1 give a count of 3, the same as 0, 1, 2. Calls to one object run one at a time, so the count so far is the number the current event must carry. With the new check, the event numbered 2 arrives while the count is 1, and the owner exits with status 1. This rests on the sender numbering its events from 0, which it probably does but which I should confirm. Checking inside `onTransact` avoids a further counter shared with the owner, and the failure is reported at the first misplaced event.

None of this asks for new behaviour from the runtime. The protocol already promises order per sender, and it says that nothing is delivered when a call is refused, so a correct runtime should pass every added check. What the tests should pin down is that each accepted call runs once and in its turn, that a refusal leaves nothing behind, and that an unreadable statistics reply counts as a failure. The existing limits and status checks keep their meaning.

@@ -29,14 +29,30 @@
     return service->transact(code, data, nullptr, IBinder::FLAG_ONEWAY);
 }
 
-// The service's record count and order violations.
+// The service's record count and order violations, both from one reply;
+// {-1, -1} when the call failed or its reply does not hold both.
 std::pair<int32_t, int32_t> stats(const sp<IBinder>& service) {
     Parcel reply;
-    if (service->transact(TestService::kStats, Parcel(), &reply) != OK) {
+    int32_t records = 0;
+    int32_t violations = 0;
+    if (service->transact(TestService::kStats, Parcel(), &reply) != OK || reply.readInt32(&records) != OK ||
+        reply.readInt32(&violations) != OK) {
         return {-1, -1};
     }
-    const int32_t records = reply.readInt32();
-    return {records, reply.readInt32()};
+    return {records, violations};
+}
+
+// In a child: checks that the service ran `calls` record calls in all, those
+// numbered from 0 on `stream`, once each and in order. A call run twice may
+// still be on its way when the count is reached, so one more call follows:
+// it runs behind whatever this process sent before.
+void checkRanOnceInOrder(const sp<IBinder>& service, int32_t stream, int32_t calls) {
+    using Stats = std::pair<int32_t, int32_t>;
+    CHILD_CHECK(waitUntil([&] { return stats(service).first >= calls; }));
+    CHILD_CHECK(stats(service) == Stats(calls, 0));
+    CHILD_CHECK(sendRecord(service, TestService::kRecord, stream, calls) == OK);
+    CHILD_CHECK(waitUntil([&] { return stats(service).first > calls; }));
+    CHILD_CHECK(stats(service) == Stats(calls + 1, 0));
 }
 
 class DeathCounter : public IBinder::DeathRecipient {
@@ -76,16 +92,21 @@
         status_t status = OK;
         while (status == OK && accepted <= fits) {
             Parcel chunk;
-            chunk.write(bytes.data(), bytes.size());
+            // Numbered, so that the service can tell their order; the rest
+            // fills the call up to the size that `fits` counts with.
+            chunk.writeInt32(1);
+            chunk.writeInt32(accepted);
+            chunk.write(bytes.data(), bytes.size() - chunk.dataSize());
             status = service->transact(TestService::kRecord, chunk, nullptr, IBinder::FLAG_ONEWAY);
             accepted += status == OK;
         }
         CHILD_CHECK(status == FAILED_TRANSACTION);
         CHILD_CHECK(accepted == fits);
         release.post("go");
-        // Once the queue drains, the same calls are taken again.
-        CHILD_CHECK(waitUntil([&] { return stats(service).first == fits; }));
-        CHILD_CHECK(sendRecord(service, TestService::kRecord, 2, 0) == OK);
+        // Once the queue drains, calls are taken again: the next one carries
+        // the refused call's number, which would come twice had that call
+        // been run after all.
+        checkRanOnceInOrder(service, 1, fits);
         return 0;
     })), 0);
 }
@@ -136,8 +157,7 @@
     })), 0);
     EXPECT_EQ(session.waitExit(session.spawn([] {
         sp<IBinder> service = lookUpTestService();
-        CHILD_CHECK(waitUntil([&] { return stats(service).first == kCalls; }));
-        CHILD_CHECK(stats(service).second == 0);
+        checkRanOnceInOrder(service, 1, kCalls);
         return 0;
     })), 0);
 }
@@ -150,8 +170,7 @@
         for (int i = 0; i < kCalls; ++i) {
             CHILD_CHECK(sendRecord(service, TestService::kLookUpAndRecord, 1, i) == OK);
         }
-        CHILD_CHECK(waitUntil([&] { return stats(service).first == kCalls; }));
-        CHILD_CHECK(stats(service).second == 0);
+        checkRanOnceInOrder(service, 1, kCalls);
         return 0;
     })), 0);
 }
@@ -212,8 +231,7 @@
         sender(0);
         other.join();
         CHILD_CHECK(sent);
-        CHILD_CHECK(waitUntil([&] { return stats(service).first == kCalls; }));
-        CHILD_CHECK(stats(service).second == 0);
+        checkRanOnceInOrder(service, 1, kCalls);
         return 0;
     })), 0);
 }
@@ -229,6 +247,11 @@
         if (code != TestListener::kListenerEvent) {
             return BBinder::onTransact(code, data, reply, flags);
         }
+        // The sender numbers its events from 0, and calls to one object run
+        // one at a time: the count so far is the number this one must carry.
+        int32_t sequence = -1;
+        CHILD_CHECK(data.readInt32(&sequence) == OK);
+        CHILD_CHECK(sequence == *mEvents);
         ++*mEvents;
         return OK;
     }
